The configuration load builds its directory keys and wanted-field records by hand in three functions. Each one frees a half-built record itself on failure and only afterwards passes a finished one to an owner. Three functions also repeat their own index loop over the returned entries, and the loops do not state the end condition alike. A new read has to copy both patterns correctly or it leaks a record or runs past the list. Please rework this so that request records are owned from their first field and the end-of-list rule is stated once. Results, log entries and the order of directory calls must stay as they are.

The directory reads in this code need two things besides the call itself: a record that says what to look for or what to bring back, and a walk over the entries that come back. Both are written out by hand wherever they occur, and that repetition is what I want to remove.

Take the records first. `read_task_domain`, `get_domain_auth` and `load_steps` each start from a null `QmfField*` and chain add calls with `||`. If one fails, they call `QmfFreeField` with 0x400 and return `config_fail`. Only after that branch does a `ConfigFields` holder take over the pointer. So there is a stretch in every function where the record is allocated and nobody owns it, and correctness depends on the one failure branch remembering to free it.

The cause is that the add functions take `QmfField**` and may move the record as it grows, which a `unique_ptr` does not allow directly. The holder therefore comes last, once the pointer has stopped changing. `get_domain_auth` shows the cost best: it builds two records in one condition, so its failure branch frees both, and it needs a comment to explain that either may still be null.

The remedy is a small class, `RequestRecord`, which keeps the raw pointer as a member, passes its address to the add functions and frees it in the destructor. A moved record is no problem, because the member is what gets updated. According to the header, a failed add leaves the record unchanged, so the destructor then frees exactly the fields that went in before.

I considered keeping `ConfigFields` and doing a release, an add and a reset around each field. That works, but it puts three steps where one is wanted, and every new read would have to repeat them. The class also gives the adds names that match their use: `want` for a field the read should bring, `bytes` for a raw key value and `text` for a host 16-bit text with its end mark. `text` takes over the job of `add_text_key`, including the extra 2 bytes for the closing 0 unit.

The adds return the object so that they can be chained, and a flag remembers the first failure. This keeps the short circuit of the present `||` chains, because once an add has failed, later ones make no further call to the library's add functions. Suppose the third add of the custom key, the post office, fails. Today the `||` chain stops there, the kind and domain fields are freed, and `config_fail` gives CXE_OUT_OF_MEMORY. With the new lines the name field is not attempted, `ok()` is false, the same `config_fail` answers, and the two fields go when `key` leaves scope. The only difference is that the freeing now happens after the log entry instead of before it.

The key contents have to stay byte for byte the same, since the directory matches on them. For a gateway domain text of "HQ", `QmWS6StrLen` gives 4 bytes, and both the present helper and `text` pass 6. The kind still goes in with 10 bytes and the name with 8, and the order of kind, domain, post office and name does not change. All fields keep the type `QMDS_T_KEY` and flags 0.

One detail in `get_domain_auth` needs care. A null `domain_name` is refused before its length is taken, and `text` takes the length at once. I therefore leave that test at the front of the condition instead of moving it into the class. `commands.cpp` already checks the name before it calls, but the load passes whatever name it holds, so the refusal belongs in this function. Keeping two separate `ok()` tests also means that the wanted record is not started when the key has failed, as now.

The second half is the walk. `read_gateway_list` tests `raw && i < count && raw[i].kind`, while `read_task_domain` and `read_custom_config` test only the last two conditions. The latter two are safe because a check further up has already excluded a null list, but a reader has to find that check before trusting the loop. The rule behind all three is the same: stop after `count` entries or at an entry of kind 0, whichever comes first, and treat a null list as empty.

`RecordRange` states that rule once, in its constructor, and the three functions use a range-based `for`. As an example, take a `count` of 5 and a list whose third entry has kind 0. The present loops handle indexes 0 and 1 and stop at 2. The range moves its end past two entries, meets the kind 0 and stops there, so the body also runs twice. With a `count` of 0, the entry's kind is not read in either version, because the count is tested first.

The end is worked out before the body runs, whereas the present loops look at each kind as they reach it. That would matter only if a body changed the list while walking it. The loop bodies only read from the entries, and `ConfigRecord` receives the items as a const pointer, so the two approaches visit the same entries. The range does not own anything; the `ConfigList` beside it still frees the records when its scope ends, and so a batch in `read_task_domain` is still given back on every pass.

The index variable disappears from `read_task_domain`, which makes one comment there wrong: it places the 30th domain at `i = 4` of the second pass. With batches of 25 that is the fifth entry of the second pass, so I reword the comment to say so. The comment about the custom key also says that a failure part way frees the fields, which becomes the class's responsibility and is described there.

I leave `ConfigFields` in place for the gateway record in `load_steps`. That record arrives complete from `get_gateway_name`, so it has no building phase and the existing holder fits it. Nor do I touch the creation of the program's configuration block, which has its own ownership rule in the state and nothing to do with directory requests.

No function that callers use changes its signature or its result codes. Tests should pin down the failure paths: make each add fail in turn, then check for CXE_OUT_OF_MEMORY, a single log entry through the probe and an unchanged `cxenv_mem_live_blocks` count after the cleanup. For the walk, a domain found beyond the first batch of 25 and a gateway without administrators are the useful cases, because they cover the second pass and the null list.

@@ -36,11 +36,57 @@
   void operator()(QmdsCursor* c) const { QmfCursorDestroy(c); }
 };
 
-// A copy of a host 16-bit text as a key field of type 28.
-QmRc add_text_key(QmfField** key, uint16_t id, const uint16_t* text) {
-  // The added 2 is for the 16-bit 0 unit that ends the text, so the key carries its end mark.
-  return QmfAddFieldCopy(key, id, static_cast<uint16_t>(QmWS6StrLen(text) + 2), QMDS_T_KEY, 0, text);
-}
+// A record for a directory read: either its key or the list of fields it is to bring. It owns the
+// fields from the first one on, so a failure part way leaves nothing for the caller to free. The
+// adds can be chained; after one has failed the later ones add nothing, and ok() answers false.
+class RequestRecord {
+ public:
+  RequestRecord() = default;
+  RequestRecord(const RequestRecord&) = delete;
+  RequestRecord& operator=(const RequestRecord&) = delete;
+  ~RequestRecord() { QmfFreeField(record_, 0x400); }
+
+  // Names a field the read is to bring; the number 0 only fills the place of its value.
+  RequestRecord& want(uint16_t id) {
+    if (ok_) ok_ = QmfAddFieldNum(&record_, id, QMDS_T_KEY, 0, 0) == 0;
+    return *this;
+  }
+  // A copy of `length` bytes as a key field of type 28.
+  RequestRecord& bytes(uint16_t id, uint16_t length, const void* value) {
+    if (ok_) ok_ = QmfAddFieldCopy(&record_, id, length, QMDS_T_KEY, 0, value) == 0;
+    return *this;
+  }
+  // A copy of a host 16-bit text (not null) as a key field of type 28.
+  RequestRecord& text(uint16_t id, const uint16_t* value) {
+    // The added 2 is for the 16-bit 0 unit that ends the text, so the key carries its end mark.
+    return bytes(id, static_cast<uint16_t>(QmWS6StrLen(value) + 2), value);
+  }
+
+  bool ok() const { return ok_; }
+  // The record, still owned here. An add may move it, so it is asked for when it is complete.
+  QmfField* get() const { return record_; }
+
+ private:
+  QmfField* record_ = nullptr;
+  bool ok_ = true;
+};
+
+// The entries of a record list, for a range-based for. They end after `count` entries or before
+// the first entry of kind 0, whichever comes first; a null list has none. The list stays the
+// owner and must outlive the walk.
+class RecordRange {
+ public:
+  RecordRange(const ConfigList& list, uint32_t count) : first_(list.get()), last_(first_) {
+    if (!first_) return;
+    for (; count && last_->kind; --count) ++last_;
+  }
+  const QmfRecordEntry* begin() const { return first_; }
+  const QmfRecordEntry* end() const { return last_; }
+
+ private:
+  const QmfRecordEntry* first_;
+  const QmfRecordEntry* last_;
+};
 
 // Fills one list item from an administrator record. In the switch, continue moves on to the next
 // field, while break leads to the shared text copy below. The item's text pointers must be null or
@@ -80,16 +126,14 @@
   if (QmRc rc =
           config_read(ctx, CXE_DIR_ADMIN_TYPE, CXE_DIR_ADMIN_INDEX, gateway_record, nullptr, 4, &list, &count))
     return rc;
-  QmfRecordList* raw = list.get();
-  // A record of kind 0 ends the array even if count is higher.
-  for (uint32_t i = 0; raw && i < count && raw[i].kind; ++i) {
+  for (const QmfRecordEntry& entry : RecordRange(list, count)) {
     // The list is made for the first record found, so a gateway without administrators keeps a
     // null adminList, which free_gateway_config allows for.
     if (!c.adminList && QmlstCreate(&c.adminList, sizeof(CxeAdminItem))) return config_fail(ctx, STR_NO_DIRECTORY);
     void* slot = nullptr;
     if (QmlstAppend(c.adminList, &slot)) return config_fail(ctx, STR_NO_DIRECTORY);
     auto* item = static_cast<CxeAdminItem*>(slot);
-    const QmRc rc = raw[i].rec ? fill_admin(ctx, item, raw[i].rec) : 0;
+    const QmRc rc = entry.rec ? fill_admin(ctx, item, entry.rec) : 0;
     // Released before the result is checked, so both outcomes give the item back. A half-filled
     // item stays in the list, where free_gateway_config finds its texts.
     QmlstRelease(c.adminList, item);
@@ -101,37 +145,32 @@
 QmRc read_task_domain(CxeCtx* ctx, uint16_t** name) {
   *name = nullptr;
   // Names the two fields the search needs, the type to test and the domain name to copy.
-  QmfField* wanted = nullptr;
-  if (QmfAddFieldNum(&wanted, F_DOMAIN_TYPE, QMDS_T_KEY, 0, 0) ||
-      QmfAddFieldNum(&wanted, QMDS_F_DOMAIN, QMDS_T_KEY, 0, 0)) {
-    QmfFreeField(wanted, 0x400);
-    return config_fail(ctx, STR_NO_DIRECTORY);
-  }
-  ConfigFields hold_wanted(wanted);
+  RequestRecord wanted;
+  if (!wanted.want(F_DOMAIN_TYPE).want(QMDS_F_DOMAIN).ok()) return config_fail(ctx, STR_NO_DIRECTORY);
   QmdsCursor* raw_cursor = nullptr;
   std::unique_ptr<QmdsCursor, CursorFree> cursor;
   for (;;) {
     QmfRecordList* raw = nullptr;
     uint32_t count = 0;
     const QmRc rc = QmdsEntryReadPrim(config_book(ctx), CXE_DIR_MODE, CXE_DIR_DOMAIN_TYPE, CXE_DIR_DOMAIN_INDEX,
-                                      nullptr, wanted, CXE_DIR_DOMAIN_BATCH, &raw_cursor, &raw, &count);
+                                      nullptr, wanted.get(), CXE_DIR_DOMAIN_BATCH, &raw_cursor, &raw, &count);
     // The first read supplies the cursor and later reads go on from it, so it is taken into
     // ownership once and lives across the batches.
     if (raw_cursor && !cursor) cursor.reset(raw_cursor);
     // Each batch is freed at the end of its pass. With full batches of 25, the 30th domain is
-    // found at i = 4 of the second pass.
+    // the fifth entry of the second pass.
     ConfigList list(raw);
     // The index ends with its last batch; a read after it brings nothing.
     if ((rc && rc != QM_DS_END_OF_INDEX) || !raw || count == 0) {
       config_log(ctx, 4, STR_GATEWAY_RECORD_MISSING, CXE_DB_MISSING_DATA);
       return CXE_DB_MISSING_DATA;
     }
-    for (uint32_t i = 0; i < count && raw[i].kind; ++i) {
-      const QmfField* type = raw[i].rec ? QmfLocateField(F_DOMAIN_TYPE, raw[i].rec) : nullptr;
+    for (const QmfRecordEntry& entry : RecordRange(list, count)) {
+      const QmfField* type = entry.rec ? QmfLocateField(F_DOMAIN_TYPE, entry.rec) : nullptr;
       // Domains of another type, and those without a numeric type field, are passed over. A match
       // without a usable name is passed over as well, and the search goes on.
       if (!type || type->vkind != QMF_NUM || type->value.u != CXE_DIR_TASK_DOMAIN_TYPE) continue;
-      const QmfField* domain = QmfLocateField(QMDS_F_DOMAIN, raw[i].rec);
+      const QmfField* domain = QmfLocateField(QMDS_F_DOMAIN, entry.rec);
       if (!domain || domain->vkind != QMF_BLOCK || !domain->value.p) continue;
       // The name is copied before the batch that holds it is freed, and the first match ends the
       // search.
@@ -141,22 +180,16 @@
 }
 
 QmRc get_domain_auth(CxeCtx* ctx, const uint16_t* domain_name, uint32_t* value) {
-  QmfField* key = nullptr;
-  QmfField* wanted = nullptr;
-  // The tests stop at the first failure, so either list may still be null when both are freed
-  // below. A null name is refused before its length is taken.
-  if (!domain_name || add_text_key(&key, QMDS_F_DOMAIN, domain_name) ||
-      QmfAddFieldNum(&wanted, F_DOMAIN_AUTH, QMDS_T_KEY, 0, 0)) {
-    QmfFreeField(key, 0x400);
-    QmfFreeField(wanted, 0x400);
+  RequestRecord key, wanted;
+  // The tests stop at the first failure. A null name is refused before its length is taken.
+  if (!domain_name || !key.text(QMDS_F_DOMAIN, domain_name).ok() || !wanted.want(F_DOMAIN_AUTH).ok())
     return config_fail(ctx, STR_NO_DIRECTORY);
-  }
-  ConfigFields hold_key(key), hold_wanted(wanted);
   ConfigList list;
   uint32_t count = 0;
   // Failures here are logged at level 2, where the other reads use 4, yet load_steps still stops
   // on them.
-  if (QmRc rc = config_read(ctx, CXE_DIR_DOMAIN_TYPE, CXE_DIR_DOMAIN_INDEX, key, wanted, 2, &list, &count))
+  if (QmRc rc = config_read(ctx, CXE_DIR_DOMAIN_TYPE, CXE_DIR_DOMAIN_INDEX, key.get(), wanted.get(), 2, &list,
+                            &count))
     return rc;
   QmfRecordList* raw = list.get();
   if (count != 1 || !raw) {
@@ -180,8 +213,8 @@
   if (read) return read;
   if (!raw || count == 0) return CXE_DB_MISSING_DATA;
   QmRc result = 0;
-  for (uint32_t i = 0; i < count && raw[i].kind; ++i) {
-    QmfField* rec = raw[i].rec;
+  for (const QmfRecordEntry& entry : RecordRange(list, count)) {
+    QmfField* rec = entry.rec;
     if (!rec || !QmfFirstField(rec)) return CXE_OUT_OF_MEMORY;
     const QmfField* items = QmfLocateField(QMDS_F_CUSTOM_ITEMS, rec);
     if (!items) {
@@ -223,19 +256,17 @@
     // on it; the program's ConfigFree must cope with an unfinished block.
     if (st->desc.ConfigInit(ctx, st->agentConfig)) return config_fail(ctx, STR_NO_DIRECTORY);
   }
-  QmfField* key = nullptr;
+  RequestRecord key;
   // Sizes are in bytes with the end mark: 10 for the five 16-bit units of the kind, 8 for the
-  // name. A failure part way frees the fields added so far.
-  if (QmfAddFieldCopy(&key, F_CUSTOM_KIND, sizeof CUSTOM_KIND, QMDS_T_KEY, 0, CUSTOM_KIND) ||
-      add_text_key(&key, QMDS_F_DOMAIN, c.gatewayDomain) || add_text_key(&key, QMDS_F_PO, c.gatewayPo) ||
-      QmfAddFieldCopy(&key, F_CUSTOM_NAME, sizeof CUSTOM_NAME, QMDS_T_KEY, 0, CUSTOM_NAME)) {
-    QmfFreeField(key, 0x400);
-    return config_fail(ctx, STR_NO_DIRECTORY);
-  }
-  ConfigFields hold_key(key);
+  // name.
+  key.bytes(F_CUSTOM_KIND, sizeof CUSTOM_KIND, CUSTOM_KIND)
+      .text(QMDS_F_DOMAIN, c.gatewayDomain)
+      .text(QMDS_F_PO, c.gatewayPo)
+      .bytes(F_CUSTOM_NAME, sizeof CUSTOM_NAME, CUSTOM_NAME);
+  if (!key.ok()) return config_fail(ctx, STR_NO_DIRECTORY);
   // Only a refused or unusable record stops the load; no custom record at
   // all is an ordinary gateway without its own settings.
-  if (read_custom_config(ctx, key) == CXE_OUT_OF_MEMORY) return config_fail(ctx, STR_NO_DIRECTORY);
+  if (read_custom_config(ctx, key.get()) == CXE_OUT_OF_MEMORY) return config_fail(ctx, STR_NO_DIRECTORY);
   return 0;
 }
 
